In the annotation fuzz target the input decides what the page holds but not how it is edited. The setters run with values written into the harness, so refused numbers, other rotations, dash arrays, unusual flags and broken text are not tried there. The second appearance form also never gets data, because everything after the sixth 0x01 byte is dropped. Let the input supply that form's data and, after it, further edits of rectangle, bounding box, border, dash, flags and contents. Inputs that stop before the sixth separator must behave as they do today.

The harness turns one input into a one-page file, loads the annotations and then edits them. The first half of that is driven by the input, because the pieces between 0x01 bytes become the objects of the file. The second half is not. `Edit` takes only the annotation, so nothing from the input can reach it except through what the annotation has loaded.

The calls in `Edit` show what that costs. `SetHidden` always gets false, `SetBoundingBox` always gets rotation 90, the contents are always the two code units 'f' and 0x20AC, and the appearance state is always "Off". A fuzzer can mutate bytes for as long as it likes and these arguments stay the same. `SetBorder`, `SetBorderDash` and `InitFromPoints` are documented to answer -996 for numbers that are not finite, the first two for negative ones as well, and that is exactly the kind of branch a fuzz target should reach.

There is a second gap in how the input is split. The header comment promises objects 4 to 6 as annotations and objects 7 and 8 as streams that each take dictionary entries and data. That makes three plus four, so seven pieces, yet the comment says six. The loop agrees with the comment's number: it runs while `pieces.size() <= 6`, so the sixth 0x01 byte creates the seventh piece and ends the loop in the same step. `pieces.resize(7)` keeps that seventh piece, but it is always empty, so object 8 never has data.

Both gaps concern the same place in the input, namely whatever follows the sixth separator. Today those bytes are ignored, which makes them the natural room for new meaning. I let the loop run until the seventh separator, so the seventh piece is filled, and hand everything after that separator to the edits. The edit bytes are not split any further, so a 0x01 among them is an ordinary value. This matters because 1 is also a useful setter number.

I considered replacing the fixed arguments in `Edit` by values from the input, with the old constants as defaults. That would tie every input to one order of calls and would lose the known edit sequence as soon as a single edit byte exists. Keeping the fixed edits and running picked steps after them is simpler. The base sequence runs for each edited annotation as before, and the input can repeat a setter or choose the order of several.

The edit bytes are read by a small class, `CEditBytes`, which holds two pointers into the input and returns zero once it has run out. A step cut off in the middle therefore still completes with zeros instead of needing a length check at each read. The pointers stay valid because they point into `data`, which lives for the whole call of `LLVMFuzzerTestOneInput`. Nothing is copied, and an empty input just gives an empty range.

Numbers need some care, because four raw bytes taken as a float would mostly give absurd magnitudes. `Number` uses one byte instead: 0 to 199 stand for themselves, 200 to 249 give -1 to -50, and 250 to 255 select NaN, the two infinities, plus and minus 3e38 and 1e-30. Most mutations thus land near the 200 by 200 page, while the refused and extreme values are one byte away. Zero maps to 0, which makes the padding after the end harmless.

`EditStep` reads two bytes first. The first, modulo 6, names the setter, and the second serves as a rotation, a count or the high half of the flags where the setter has a use for it. The step then covers `SetRect`, `SetBoundingBox`, `SetBorder`, `SetBorderDash`, `SetFlags` and `SetContents`. I leave the colour and the appearance state at their fixed values: `SetColorRGB` takes three bytes and has no value to refuse, and the state is mainly of interest together with a dictionary of states. Values are stored in an array or a local before they are passed on, since C++ does not fix the order in which arguments are evaluated, and the same input has to mean the same edits with every compiler.

As a first example, take an input whose seventh 0x01 is followed by the bytes 01 02 0A 14 FA 1E. Under the present lines the loop has already stopped at the sixth separator, so these bytes have no effect and the box is set only at rotation 90 from the loaded corners. Under the new lines the fixed edits run first. Then setter 1 is chosen with 2 as its second byte, and `SetBoundingBox` is called with rotation 180 and the corners (10, 20) and (NaN, 30).

As a second example, take the edit bytes 05 01 D8 00. Today the text handed to `SetContents` is 'f' and 0x20AC whatever the input says. With the new lines the step picks setter 5 with a count of 1, reads the code unit 0xD800 and passes a text that is a lone surrogate. `Serialize` and `Reload` follow directly after `Edit`, so that text also goes through writing and reading back.

The work per input has to stay bounded. Each edited annotation takes at most eight steps, and the loop ends earlier when the bytes run out. Whatever the first annotation leaves over goes to the next one that is edited, because both read from the same `CEditBytes`. The loop in `Run` skips odd indexes, so those annotations stay unedited and keep their stored appearance for the flattening that the comment there mentions.

The statuses go through `Check` like those of the neighbouring calls. It probably aborts only for a positive status, which is how the existing calls use it, so a -996 is an accepted answer and not a failure. `SetFlags` returns nothing and needs no check. I do not add stricter expectations, such as an exact status for NaN, because the header says nothing about non-finite numbers for `SetRect` or `SetBoundingBox`.

Existing inputs deserve a thought. One with fewer than six separators builds the same file as before and has no edit bytes, so it runs exactly the old sequence. One with bytes after the sixth separator does change its meaning: those bytes now become data of object 8, and any that follow a seventh separator become edits. That is the purpose of the change, and no input loses a piece it had. The header comment has to say seven pieces and mention the edit bytes, otherwise it would be wrong.

For testing, a few seed inputs would pin this down best: one without any edit bytes, one with exactly seven separators and data for the second form, one that ends in the middle of a step, and one for each of the six setters. The seeds for rectangle, box, border and dash should include a byte of 250 or above. A dash count of 12 is worth a seed too, since the annotation keeps its dashes in a `CPdfVector<float, 10>`, which probably has to grow beyond ten values.

@@ -1,8 +1,9 @@
 // Annotation dictionaries and appearance forms from the input on one page: the input holds up to
-// six pieces split at 0x01 bytes (the page's /Rotate from the first byte): objects 4 to 6 are the
+// seven pieces split at 0x01 bytes (the page's /Rotate from the first byte): objects 4 to 6 are the
 // annotations /Annots lists, objects 7 and 8 streams whose dictionary entries and data are the
-// next pieces. Each annotation is loaded, its geometry read at every rotation, the page drawn at
-// 32 x 32, the annotations edited through the setters, saved, reloaded, flattened, and the file
+// next pieces, and the bytes after the seventh 0x01 pick further edits. Each annotation is loaded,
+// its geometry read at every rotation, the page drawn at 32 x 32, the annotations edited through
+// the setters (fixed values first, then the picked ones), saved, reloaded, flattened, and the file
 // saved into memory, which must open again. Every step must end with a status.
 #include "FuzzFeed.h"
 #include "TestBufferFile.h"
@@ -53,16 +54,54 @@
     bool OnWarning(int) override { return true; }
 };
 
-std::string BuildFile(const uint8_t* data, size_t size)
+const size_t kPieces = 7;
+// Picked edits one annotation takes at most; the next one goes on with the bytes left.
+const int kMaxSteps = 8;
+const unsigned kMaxDash = 12;
+const unsigned kMaxText = 8;
+
+// The input's edit bytes, read from the front; zeros once they have run out.
+class CEditBytes {
+public:
+    void Set(const uint8_t* pBegin, const uint8_t* pEnd)
+    {
+        m_pNext = pBegin;
+        m_pEnd = pEnd;
+    }
+    bool AtEnd() const { return m_pNext == m_pEnd; }
+    uint8_t Byte() { return AtEnd() ? 0 : *m_pNext++; }
+    // 0 to 199, -1 to -50, or one of the odd values.
+    float Number()
+    {
+        static const float kOdd[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 1e-30f};
+        const int n = Byte();
+        if (n >= 250)
+            return kOdd[n - 250];
+        return static_cast<float>(n < 200 ? n : 199 - n);
+    }
+    void Numbers(float* pValues, unsigned nCount)
+    {
+        for (unsigned i = 0; i < nCount; ++i)
+            pValues[i] = Number();
+    }
+
+private:
+    const uint8_t* m_pNext = nullptr;
+    const uint8_t* m_pEnd = nullptr;
+};
+
+std::string BuildFile(const uint8_t* data, size_t size, CEditBytes* pEdits)
 {
     std::vector<std::string> pieces(1);
-    for (size_t i = size ? 1 : 0; i < size && pieces.size() <= 6; ++i) {
+    size_t i = size ? 1 : 0;
+    for (; i < size && pieces.size() <= kPieces; ++i) {
         if (data[i] == 0x01)
             pieces.emplace_back();
         else
             pieces.back() += static_cast<char>(data[i]);
     }
-    pieces.resize(7);
+    pEdits->Set(data + i, data + size);
+    pieces.resize(kPieces);
     const int rotation = size ? (data[0] % 5) * 90 : 0;
     return OnePagePdf("/MediaBox [0 0 200 200] /Rotate " + std::to_string(rotation) +
                           " /Contents 9 0 R /Annots [4 0 R 5 0 R 6 0 R]",
@@ -94,7 +133,45 @@
         Check(pPage->LoadContent(m, &bitmap, nullptr, 7));
 }
 
-void Edit(CPdfAnnotation* a)
+// One edit the input picks: the first byte names the setter, the second is a rotation, a count or
+// the high flags where the setter has a use for it, the bytes after them are the values.
+void EditStep(CPdfAnnotation* a, CEditBytes* pEdits)
+{
+    const int nSetter = pEdits->Byte() % 6;
+    const unsigned n = pEdits->Byte();
+    float v[kMaxDash] = {};
+    PdfAnnotationChar text[kMaxText + 1] = {};
+    switch (nSetter) {
+    case 0:
+        pEdits->Numbers(v, 4);
+        Check(a->SetRect(v[0], v[1], v[2], v[3]));
+        break;
+    case 1:
+        pEdits->Numbers(v, 4);
+        Check(a->SetBoundingBox(static_cast<int>(n % 4) * 90, {v[0], v[1]}, {v[2], v[3]}));
+        break;
+    case 2:
+        pEdits->Numbers(v, 3);
+        Check(a->SetBorder(v[0], v[1], v[2]));
+        break;
+    case 3:
+        pEdits->Numbers(v, n % (kMaxDash + 1));
+        Check(a->SetBorderDash(v, n % (kMaxDash + 1)));
+        break;
+    case 4:
+        a->SetFlags(static_cast<int>((n << 8) | pEdits->Byte()));
+        break;
+    default:
+        for (unsigned i = 0; i < n % (kMaxText + 1); ++i) {
+            const unsigned nHigh = pEdits->Byte();
+            text[i] = static_cast<PdfAnnotationChar>((nHigh << 8) | pEdits->Byte());
+        }
+        Check(a->SetContents(text));
+        break;
+    }
+}
+
+void Edit(CPdfAnnotation* a, CEditBytes* pEdits)
 {
     const CPdfRect r = a->GetRect();
     a->SetHidden(false);
@@ -105,9 +182,11 @@
     static const PdfAnnotationChar kText[] = {'f', 0x20AC, 0};
     Check(a->SetContents(kText));
     Check(a->SetAppearanceState("Off"));
-}
-
-void Run(CPdfDocument& document)
+    for (int i = 0; i < kMaxSteps && !pEdits->AtEnd(); ++i)
+        EditStep(a, pEdits);
+}
+
+void Run(CPdfDocument& document, CEditBytes* pEdits)
 {
     CPdfPage* pPage = new CGoOnPage();
     if (pPage->Open(&document, 0) == PDF_OK) {
@@ -119,7 +198,7 @@
             // The stored appearance of every second one is flattened later.
             if (i % 2)
                 continue;
-            Edit(a);
+            Edit(a, pEdits);
             Check(a->Serialize());
             Check(a->Reload());
         }
@@ -157,7 +236,8 @@
     static const std::string s_cachePath = TempPath("fuzz-annotations.cache");
     (void)s_bReady;
     remove(s_cachePath.c_str());
-    CTestBufferFile* pFile = CTestBufferFile::Create(BuildFile(data, size));
+    CEditBytes edits;
+    CTestBufferFile* pFile = CTestBufferFile::Create(BuildFile(data, size, &edits));
     if (!pFile)
         return 0;
     {
@@ -165,7 +245,7 @@
         CTestLock lock;
         CPdfDocument document(&resources, &lock, kBudget);
         if (document.Open(pFile, 0) == PDF_OK)
-            Run(document);
+            Run(document, &edits);
     }
     pFile->Release();
     remove(s_cachePath.c_str());
